The comment header of the configuration file lists the key names a binding may use, but says nothing about the settings. Someone editing the file by hand cannot learn which words a setting takes, and a wrong guess goes unnoticed: an unknown word reads as false for a bool setting and as none for a level setting.

When a setting table is in place, the header should also list the typed settings by section, each with the values it takes and its default, if it has one. Which texts are accepted, and what they read as, must not change.

The header that writeHeader produces is meant for people who edit the configuration file by hand. According to the comment on its declaration, it lists the key names a binding may use. Once those names are written, the function closes an unfinished line when column is not 0 and returns true. The settings do not appear there, although settings_ holds a section, a name, a type and a default text for each of them.

This gap matters because the parsers are silent about bad input. bool_word returns true for TRUE, YES, ON and 1, and false for any other text. level_word recognises HIGH, MEDIUM and LOW, and returns level_none for everything else. Someone who writes ENABLED for a bool setting or ULTRA for a level setting therefore switches the feature off, and nothing in the header warns about it.

One alternative is to make the parsers more lenient, for example by accepting ENABLED. That would change what existing files mean, and it would still leave the reader guessing which words work. Reporting unknown words at load time is another option, but it helps only after the mistake is made. Documenting the accepted values where the editor is already looking addresses the cause and leaves loading and saving alone.

The easiest way to do that would be to type the accepted words into the header text. The word lists would then exist twice, and a word added to bool_word later could easily be missing from the header. I prefer a single source. The level words already sit in level_words, indexed by ConfigLevel, so level_word can search that array. For the bool words I add a similar array, true_words, which bool_word searches. The header builds its text from the same two arrays.

The rewritten parsers must give the same results as before. bool_word compares the text with the same four words, so YES still gives true, while ENABLED and 2 still give false. level_word goes from level_high down to level_low and returns the index that matches, so MEDIUM still gives 2. The loop stops before level_none, because NONE and unknown words share the same result and the final return covers both.

The description of the values depends on the type alone, so it goes into a small function, accepted_values. Bool and level settings get their word list followed by what any other text reads as, since that fallback is the surprising part. Int settings are described as a whole number, float settings as a number and string settings as text. For a type outside these five, such as config_type_none, the function returns an empty string and the header skips the setting, because there is nothing useful to say about its values.

In writeHeader the new part comes after the key names, and only when settings_ is not empty. A store without a setting table therefore gets the same header as today. Each run of settings from one section is introduced by a line with the section name in brackets. I compare section names with strcasecmp, because profile sections ignore case. If the table returns to a section later on, its name is printed again, which is clearer than reordering the rows. The section line is printed only after the type check, so a section that contains only skipped settings does not leave an empty heading.

As an example, take a table with one bool setting named Music in section Audio whose default is TRUE. Today the header stops after the key names. With the change it goes on with a heading, then "; [Audio]", then "; Music: TRUE, YES, ON or 1; anything else reads as FALSE (default TRUE)". A level setting named Detail with the default HIGH gives "; Detail: NONE, LOW, MEDIUM or HIGH; anything else reads as NONE (default HIGH)".

Two details of the default text need care. It can be empty, and then the parenthesis is left out, because "(default )" would look like a mistake. It could also contain a line break, in which case the rest of the text would land on a line without a leading semicolon and would no longer be a comment. I therefore print the default only up to its first carriage return or line feed, which matches the profile writer, where a value stops at its first line break. The heading also says that the listed words may be in upper or lower case, since the parsers work on upper-case text and a reader might otherwise think that only capitals work.

A test should write the header to a temporary file for a small table with one setting of each type and check the section line, the value text and the default. It should also cover an empty default, a default with a line break, a setting of type none, and a store without a table, whose header must still end with the key names. Existing conversion checks should hold unchanged. Any code that compares the whole header of a filled store with a fixed text would notice the additional lines, so that still has to be checked.

@@ -3,7 +3,8 @@
  * file. Loading walks both tables, hands each binding text to the binding parser and pushes each
  * setting text through the typed setter for its type; saving turns the stored values back into
  * text. Getters and setters share one look-up by name, which ignores the section. The tables and
- * the path have to be in place before a load, and saving is refused until init has run.
+ * the path have to be in place before a load, and saving is refused until init has run. The
+ * comment header describes the settings from the same word lists that the text parsing uses.
  */
 #include "core/config_mgr.h"
 
@@ -29,6 +30,9 @@
 // Indexed by ConfigLevel, so the order of the words has to follow the values 0 to 3.
 constexpr const char* level_words[] = {"NONE", "LOW", "MEDIUM", "HIGH"};
 
+// The words that read as true; the header names them in this order.
+constexpr const char* true_words[] = {"TRUE", "YES", "ON", "1"};
+
 void upper_case(char* text)
 {
     for (; *text; ++text)
@@ -56,23 +60,24 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
-// Expects upper-case text. Words outside this list read as false, and so do numbers other than
+// Expects upper-case text. Words outside true_words read as false, and so do numbers other than
 // "1", such as "2".
 bool bool_word(const char* upper)
 {
-    return std::strcmp(upper, "TRUE") == 0 || std::strcmp(upper, "YES") == 0 ||
-        std::strcmp(upper, "ON") == 0 || std::strcmp(upper, "1") == 0;
+    for (const char* word : true_words) {
+        if (std::strcmp(upper, word) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Expects upper-case text; an unknown word falls through to level_none.
 int level_word(const char* upper)
 {
-    if (std::strcmp(upper, "HIGH") == 0)
-        return level_high;
-    if (std::strcmp(upper, "MEDIUM") == 0)
-        return level_medium;
-    if (std::strcmp(upper, "LOW") == 0)
-        return level_low;
+    for (int level = level_high; level > level_none; --level) {
+        if (std::strcmp(upper, level_words[level]) == 0)
+            return level;
+    }
     return level_none;
 }
 
@@ -96,6 +101,30 @@
     if (name.size() > config_name_limit)
         name.resize(config_name_limit);
     return name;
+}
+
+// Joins the words for a sentence: "NONE, LOW, MEDIUM or HIGH".
+template <size_t count>
+std::string word_list(const char* const (&words)[count])
+{
+    std::string list = words[0];
+    for (size_t i = 1; i < count; ++i)
+        list += (i + 1 < count ? ", " : " or ") + std::string(words[i]);
+    return list;
+}
+
+// Describes the values a setting of the type takes; empty for a type that has none to describe.
+std::string accepted_values(int type)
+{
+    switch (type) {
+    case config_type_bool: return word_list(true_words) + "; anything else reads as FALSE";
+    case config_type_int: return "a whole number";
+    case config_type_float: return "a number";
+    case config_type_level:
+        return word_list(level_words) + "; anything else reads as " + level_words[level_none];
+    case config_type_string: return "text";
+    default: return "";
+    }
 }
 
 }  // namespace
@@ -273,6 +302,25 @@
     }
     if (column != 0)
         std::fputs("\n", file);
+    // Without a setting table the header ends with the key names.
+    if (settings_.empty())
+        return true;
+    std::fputs(";\n; Settings by section; the words listed may be in upper or lower case:\n", file);
+    const ConfigSetting* previous = nullptr;
+    for (const ConfigSetting& setting : settings_) {
+        const std::string values = accepted_values(setting.type);
+        if (values.empty())
+            continue;
+        if (!previous || strcasecmp(previous->section.c_str(), setting.section.c_str()) != 0)
+            std::fprintf(file, "; [%s]\n", setting.section.c_str());
+        previous = &setting;
+        std::fprintf(file, "; %s: %s", setting.name.c_str(), values.c_str());
+        // Stops at a line break, since the text after it would no longer be part of the comment.
+        const int length = static_cast<int>(std::strcspn(setting.default_text.c_str(), "\r\n"));
+        if (length > 0)
+            std::fprintf(file, " (default %.*s)", length, setting.default_text.c_str());
+        std::fputs("\n", file);
+    }
     return true;
 }
 
